The ALL beacon list stops after each full page of entries, but at that stop the operator can only go on or quit. Any key except ENTER moves forward, PgUp included, so a beacon missed on an earlier page means starting the whole list again. LATEST, WHEN and POSITS already page back with PgUp.

At a full-page stop of ALL, PgUp should show the previous page again under the headings, and on the first page it should show that page again. From the second page on, row 25 should mention PgUp and give the page number during the wait. Other keys, ENTER and the 20-second timeout stay as they are.

ShowAllList runs once through AllList with the loop variable i and counts entries in rows. When rows reaches 18, it prints the prompt on row 25 and waits for a key, or until more than 20 seconds have passed since pageTime. Only one key is told apart after the wait: "\r" breaks out of the loop. Everything else, including an empty k after the timeout, resets rows, blanks the prompt and prints the next entries.

So PgUp at a stop does the opposite of what its name promises. PageList already gives PgUp and PgDn their usual meaning on LATEST, WHEN and POSITS, which makes the difference on ALL more surprising. The table holds up to 99 entries, which means up to five stops. An operator who wants to reread something from an earlier page has to quit and ask for the list again.

The obvious alternative is to teach PageList about the ALL screen. I decide against it, because lists/lists.h promises that PageList returns false on any screen but those three, and the dispatcher zooms at the cursor when it gets false. The same screen name is also set by ShowAllHeading, which the hooked-station code calls for its own purposes. The stop inside ShowAllList is where the key is already read, so that is the right place to give PgUp a meaning.

Going back means moving i. At a stop, i is the last entry of the page just printed, and it is always a multiple of 18 because rows starts from zero at each page. Subtracting two pages puts i on the entry just before the previous page, and the loop's own increment then takes it to that page's first entry. A floor of 0 handles the first page, so PgUp there prints entries 1 to 18 again. I prefer that to letting PgUp continue on the first page, because an operator holding the key down would otherwise bounce between the first two pages.

The screen needs a fresh start in that case. Going forward, the list simply prints on from the saved cursor position, which scrolls older rows away, and printing an earlier page below a later one would be confusing. ShowAllHeading gives the title and headings and leaves the cursor at row 5, column 1, and the list already begins with it. It probably clears the display as the other list screens do, so a page reached with PgUp looks like the first page does when the list opens. The saved row and col are not used on that path.

Take 60 entries with no station hooked. The stops come at i equal to 18, 36 and 54. If PgUp is pressed at the third stop today, the loop goes on with entries 55 to 60 and the list ends. With the new behaviour, i becomes 54 minus 36, which is 18, the headings are drawn again, and entries 19 to 36 appear, followed by a stop at i equal to 36. Another PgUp there sets i to 0 and shows entries 1 to 18.

The operator also has to learn that the key exists. I leave the existing prompt text and its box alone and print a short hint to the right of them, starting at column 47. The hint carries the page number too, because after some paging back and forth it is easy to lose one's place. In the example of 60 entries the page total is 77 divided by 18 in whole numbers, which is 4, so the third stop reads "PgUp to go back  Pg 3 of 4 ". That is 27 characters and ends at column 73, well clear of the right edge. On the first page there is nothing to go back to, so row 25 looks as it does today.

PageNumber already builds text in the "Pg 3 of 4 " form, but it derives both numbers from a start and a count with pages of 16, which does not fit the 18 entries here. I split the formatting off into PageOf and let PageNumber pass its two values through it. PageNumber's arithmetic is untouched and its text comes out the same. The 18 becomes a named constant, because the loop, the page total and the step back must all agree on it.

The hint must not outlive the wait. After ENTER the existing prompt stays on row 25 unless ControlsLine removes it, which is probably not its job since its header speaks of row 24. A leftover hint would be worse than that, because once the list has ended PgUp goes to the dispatcher and zooms. I therefore blank exactly the hint's columns as soon as the wait is over, whatever ended it. The existing Spaces(45) still covers the prompt itself when the list goes on.

With a station hooked, the loop prints only that station's beacons but counts every entry towards the 18. I leave this counting alone, since changing it would move the stops that people see today. The page number therefore counts stretches of the table rather than printed rows, and PgUp shows the hooked station's beacons from the previous stretch. Both directions use the same boundaries.

The timing does not change either. pageTime is reset after every stop, so a page shown again gets its own 20 seconds and then the list moves forward by itself. When KeysPossible is false, k stays empty and the list runs to its end as before. The step back needs an actual key each time, so it cannot loop without input. A last page that is only partly filled still ends the list without a stop, so PgUp has no part to play there.

A test should fill AllList with 60 numbered entries, go forward twice and press PgUp. It should then find entry 19 on row 5 and "Pg 2 of 4" on row 25. A second case should press PgUp at the first stop and expect entry 1 on row 5 with no hint beside the prompt. I would also pin that ENTER on a later page leaves no hint behind, that an ordinary key still continues with the next entry, and that the page text on LATEST is unchanged.

@@ -8,6 +8,9 @@
 // start (so two pages share one entry).  On LATEST and POSITS a small circle,
 // the list marker, points at an entry for the hooked-station commands.  The
 // screens are drawn once when asked for; new packets do not refresh them.
+//
+// ALL runs through its whole list instead and stops after every 18 entries;
+// at such a stop PgUp shows the page before again.
 #include <algorithm>
 
 #include "core/controls.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Entries of AllList that the ALL screen goes through between two stops,
+// those left out for a hooked station counted too.
+constexpr int AllPageEntries = 18;
+
 void TitleBand(float h, int colour) { FillBox(0, 0, 639, h * S.RowScale, colour); }
 
 void At(int row, int col, std::string_view text) {
@@ -40,8 +47,13 @@
     DrawListMarker();
 }
 
+// A page and the number of pages: "Pg 2 of 4 ".
+std::string PageOf(long page, long pages) {
+    return "Pg" + NumItem(double(page)) + "of" + NumItem(double(pages));
+}
+
 std::string PageNumber(int start, int count) {
-    return "Pg" + NumItem(double(Int((start + 14) / 16.0) + 1)) + "of" + NumItem(double(Int(count / 16.0) + 1));
+    return PageOf(Int((start + 14) / 16.0) + 1, Int(count / 16.0) + 1);
 }
 
 // Seconds since a clock reading, across midnight too.
@@ -55,6 +67,25 @@
 int ClampStart(int start, int count) {
     while (start > count) start -= S.ListPageRows;
     return std::max(start, 0);
+}
+
+// The stop after a full page of the ALL screen: prompts on row 25 and waits
+// for a key until 20 seconds after pageTime.  Returns the key, "" when none
+// came.
+//
+// From the second page on, the row also names PgUp and the page.  This hint
+// is blanked when the wait is over: after the list PgUp means something else.
+std::string AllPageKey(int page, int pages, float pageTime) {
+    constexpr int hintCol = 47;
+    std::string hint;
+    if (page > 1) hint = "PgUp to go back  " + PageOf(page, pages);
+    At(25, 1, "***  any key to continue, ENTER to quit  ***");
+    if (!hint.empty()) At(25, hintCol, hint);
+    Box(0, RowTop(25), 350, RowBottom(25), 11);
+    std::string k;
+    while ((k = InKey()).empty() && SecondsSince(pageTime) <= 20 && KeysPossible()) Wait();
+    if (!hint.empty()) At(25, hintCol, Spaces(int(hint.size())));
+    return k;
 }
 
 }  // namespace
@@ -234,21 +265,26 @@
     int rows = 0;
     float pageTime = Timer();
     const int count = S.AllCount;
+    const int pages = (count + AllPageEntries - 1) / AllPageEntries;
     for (int i = 1; i <= count; i++) {
         const Rec128& r = S.AllList[size_t(i)];
         // With a station hooked only its own beacons are listed.
         if (!S.Hooked || r.Field(1, 9) == S.PositList[size_t(std::max(S.CurPosit, 0))].Field(1, 9))
             PrintLn(r.Trimmed());
-        if (++rows < 18) continue;
+        if (++rows < AllPageEntries) continue;
         // A page is full: wait for a key, or go on by itself after 20 seconds.
         int row = Scr.Row, col = Scr.Col;
-        At(25, 1, "***  any key to continue, ENTER to quit  ***");
-        Box(0, RowTop(25), 350, RowBottom(25), 11);
-        std::string k;
-        while ((k = InKey()).empty() && SecondsSince(pageTime) <= 20 && KeysPossible()) Wait();
+        const std::string k = AllPageKey(i / AllPageEntries, pages, pageTime);
         if (k == "\r") break;
         pageTime = Timer();
         rows = 0;
+        if (k == ExtKey(Scan::PgUp)) {
+            // Entry i ends the page shown: two pages back is the entry just
+            // before the page wanted.  The first page is shown again itself.
+            i = std::max(i - 2 * AllPageEntries, 0);
+            ShowAllHeading();
+            continue;
+        }
         At(25, 1, Spaces(45));
         Locate(row, col);
     }
